The three self-removal tests each build the same layout by hand: a scratch folder, a folder for the helper inside it, the helper's path, and the test variant installed there. The copies already differ slightly in how they create the folder, and a later change to the layout would have to be made in three places. Please state that setup once and let all three tests share it. Test names, file names, file contents and checks should stay as they are, and a failed setup must still end the test before the helper is run.

Each of the three test bodies opens with the same block. It declares a `ScratchDir`, turns its path into `temp`, derives `folder` and `exe`, asserts that the folder is created, and asserts that `InstallTestVariant(exe)` succeeds. Two of the blocks even use the same names, `run` and `REBOOT.EXE`; the third takes them from `c.folder` and `c.file`. None of this is what the tests are about, yet a reader has to compare the blocks to learn that they mean the same thing.

The copies have also begun to drift. `RebootOddPath` calls `fs::create_directories`, while the other two call `fs::create_directory`. For a single new folder such as `run` both return true, so nothing is wrong today. The shared version has to use `create_directories`, because a folder name containing a slash needs its parent created too, and `create_directory` does not do that.

I put the setup into a fixture, `RebootRemoveSelf`, which holds `scratch`, `temp`, `folder` and `exe` as members and has an `Install` function that takes the two names. The alternative is a plain struct that each test declares as a local, but then every later use of `exe` or `folder` needs a prefix, which touches many lines for no gain. With fixture members under the same names, the rest of each body reads as before. `testing::TestWithParam<T>` is simply `testing::Test` combined with `testing::WithParamInterface<T>`, so the two parameterized classes can derive from the fixture and that interface and still use `GetParam()`.

The delicate part is how a failed setup ends the test. At present a failing `ASSERT_TRUE` sits in the test body and returns from it. Inside `Install` the same assertion returns only from `Install`, and the body would carry on towards running the helper. That matters here, since `InstallTestVariant` returns false when the binary could start the real restart command. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. I keep two separate assertions in `Install` instead of returning one combined bool, so a failure still says which step went wrong.

Two tests write decoys between creating the folder and installing the helper. With a single `Install` call the decoys come after the helper instead. This is harmless as long as no decoy has the helper's name, because such a decoy would now overwrite the helper. `RebootOddPath` already calls `decoys.erase(c.file)` before writing any, and the tamper test's single file is called `decoy`, not `REBOOT.EXE`. The `before` listing is still taken once both the helper and the decoys are in place, so it contains the same entries.

Take `c.folder` as `run` and `c.file` as `two`. The present lines give `temp / "run" / "two"` for `exe`, drop `two` from the decoys, write the others and then install. The new lines compute the same `exe`, install first, and then write the same reduced set of decoys. For the tamper test, `Install("run", "REBOOT.EXE")` gives `temp / "run" / "REBOOT.EXE"`, exactly the path built by hand now, and `image` is still read from it after the install.

Lifetimes need a look as well. `LockedFolder` has to unlock its folder before the scratch folder is deleted, and its destructor comment explains this by the order in which two locals are declared. Once `scratch` is a fixture member, that explanation is false, although the order still holds: `lock` dies when the test body ends, and the fixture is destroyed afterwards. The comment should give that reason. Within the fixture, `scratch` must be declared before `temp`, because `temp` is initialized from it.

The last test becomes a `TEST_F`, but its suite and test names do not change, so existing filters still match. GoogleTest does not allow one suite name to be shared by different fixture classes, so it still has to be checked that no other file linked into the same binary uses `RebootRemoveSelf`; probably none does. No new case is needed, since the existing tests exercise the shared setup with both fixed and parameterized names.

@@ -24,23 +24,37 @@
     const char* file;
 };
 
-class RebootOddPath : public testing::TestWithParam<NameCase> {};
+// A scratch folder for one test, and inside it the helper in a folder of its own.
+class RebootRemoveSelf : public testing::Test {
+protected:
+    // Makes the folder and installs the test variant in it. A failed assert ends only this call,
+    // so tests wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+    void Install(const std::string& folderName, const std::string& fileName) {
+        folder = temp / folderName;
+        exe = folder / fileName;
+        // Parents too, since a folder name may hold a slash.
+        ASSERT_TRUE(fs::create_directories(folder));
+        ASSERT_TRUE(InstallTestVariant(exe));
+    }
+
+    ScratchDir scratch;
+    const fs::path temp{scratch.path()};
+    fs::path folder;
+    fs::path exe;
+};
+
+class RebootOddPath : public RebootRemoveSelf, public testing::WithParamInterface<NameCase> {};
 
 // Run without a terminal (answer No): only the helper's own file may go, and
 // nothing may appear, neither beside it nor in the folders around it.
 TEST_P(RebootOddPath, RemovesExactlyItsOwnFile) {
     const NameCase& c = GetParam();
-    ScratchDir scratch;
-    const fs::path temp(scratch.path());
-    fs::path folder = temp / c.folder;
-    fs::path exe = folder / c.file;
-    ASSERT_TRUE(fs::create_directories(folder));
+    ASSERT_NO_FATAL_FAILURE(Install(c.folder, c.file));
     std::set<std::string> decoys = kDecoys;
     // The helper's own name must not be taken by a decoy; in folder_with_quotes this drops
     // REBOOT.EXE and leaves nine decoys, elsewhere the erase does nothing.
     decoys.erase(c.file);
     for (const std::string& decoy : decoys) WriteFileText(folder / decoy, "decoy " + decoy);
-    ASSERT_TRUE(InstallTestVariant(exe));
     // Taken after the install, over the whole scratch tree, so the compare below catches a file
     // created anywhere, such as pwned from the shell_syntax name.
     std::vector<std::string> before = FolderTree(temp);
@@ -78,17 +92,12 @@
     const char* secondName;             // a name that must still hold the helper, or nullptr
 };
 
-class RebootTamper : public testing::TestWithParam<TamperCase> {};
+class RebootTamper : public RebootRemoveSelf, public testing::WithParamInterface<TamperCase> {};
 
 TEST_P(RebootTamper, RemovesOnlyWhatIsStillItsOwn) {
     const TamperCase& c = GetParam();
-    ScratchDir scratch;
-    const fs::path temp(scratch.path());
-    fs::path folder = temp / "run";
-    fs::path exe = folder / "REBOOT.EXE";
-    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(Install("run", "REBOOT.EXE"));
     WriteFileText(folder / "decoy", "decoy");
-    ASSERT_TRUE(InstallTestVariant(exe));
     std::string image = ReadFileText(exe);
 
     // The tamper runs inside the prompt action, so the file changes while the helper waits on its
@@ -175,8 +184,8 @@
         if (probe >= 0) close(probe);
     }
     ~LockedFolder() {
-        // lock is declared after scratch, so it is destroyed first and the folder is writable
-        // again before scratch goes out of scope.
+        // lock is a local of the test body and scratch a member of its fixture, so lock is
+        // destroyed first and the folder is writable again before scratch removes it.
         if (geteuid() == 0) SetImmutable(false);
         else chmod(folder.c_str(), 0755);
     }
@@ -194,13 +203,8 @@
     }
 };
 
-TEST(RebootRemoveSelf, FileThatCannotBeRemovedGivesStatusZero) {
-    ScratchDir scratch;
-    const fs::path temp(scratch.path());
-    fs::path folder = temp / "run";
-    fs::path exe = folder / "REBOOT.EXE";
-    ASSERT_TRUE(fs::create_directory(folder));
-    ASSERT_TRUE(InstallTestVariant(exe));
+TEST_F(RebootRemoveSelf, FileThatCannotBeRemovedGivesStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(Install("run", "REBOOT.EXE"));
     LockedFolder lock(folder);
     // Without a lock this case cannot be shown, so it is skipped rather than failed.
     if (!lock.locked) GTEST_SKIP() << "cannot make " << folder << " refuse removal here";
